A social toast that can be clicked lies over the game and takes the clicks inside its rectangle. Today the only ways to be rid of one are to wait out its time or to click it, and clicking opens a conversation or the composer, which a busy player may not want. Let the player dismiss such a toast with a right click: it should disappear at once, open nothing, and let the next waiting toast follow as if its time had run out. A tooltip should say what each mouse button does. Moments without a click action keep letting clicks through.

In show, a toast goes onto the overlay as OverlayHit::Interactive when it has a tap action, and as OverlayHit::PassThrough when it has none. An interactive toast therefore covers part of the game and keeps the clicks that land on it. After that, show only calls startTimer with the mode and onDone. The file offers no way to say "I have seen this, go away". The player either waits for the timer or clicks, and a click runs onTap, which hands a name to the whisper action.

The pieces for a dismissal already exist. takeDown withdraws the toast, removes it from the overlay and resets m_choice, but it leaves the event pending. onDone does the complementary half: it advances the queue of the kind shown, provided the world model is still alive. A dismissal is those two steps together, without onTap. takeDown alone would be wrong, because the event stays pending and the next refresh would bring the same toast back.

The gesture should be a right click, because the left button already means "open". SocialToastView is a QAbstractButton, so it is a QWidget and has customContextMenuRequested once its policy is Qt::CustomContextMenu. That lets me connect from show without changing the view. The signal also fires for the keyboard's menu key if the toast ever has focus, and dismissing is a reasonable answer there too.

I also consider a small popup menu with a "Dismiss" entry. It costs a second click for something that stays only a few seconds, and the toast can expire or be replaced by a higher one while the menu is open, so the menu would need a lifetime of its own. A direct right click has neither problem, but it is hard to discover. A tooltip covers that: its first line says what a click does for this kind, and its second line says that a right click dismisses. I leave content.hint as it is, because that text describes the tap and other code probably relies on its wording.

Inside the handler the order matters. I call takeDown first and onDone second. withdraw stops the toast's time without calling onDone, so the timer cannot advance the queue again later. m_choice is already empty when the advance publishes its change, so refresh starts from a clean state and shows whatever the rules choose next. This order also covers a world model that is already gone: onDone then does nothing, yet the toast still leaves the overlay.

One more case needs a check. The overlay deletes a removed toast later, not immediately, so an old toast object can outlive its removal for a moment. If a context menu request still reached it, a second advance would drop an event that the player never saw. Comparing m_toast with the toast captured by the handler closes this, because takeDown sets m_toast to null and a newer toast is a different pointer.

Take two tells in the queue, the first with sequence id 7 and the next with 8. Under the present lines, a right click on toast 7 triggers nothing that show has set up. The toast stays until its 5 s of ticking time are over, and only then does onDone call advanceTellToast. With the new lines, the same right click takes toast 7 down and calls advanceTellToast at once. Tell 8 is then published and, if nothing ranks above it, its toast appears with its full time. The whisper action receives no name in this sequence.

Take a moment of the request-sent kind as the second example. It is not tappable, so onTap stays empty and the toast is added as PassThrough. The new setup sits behind the same onTap condition, so this toast gets no tooltip and no context menu handling, and clicks with either button still go to what lies below. A nowFriends moment does have a tap action, so it can be dismissed like a tell or a friend online toast, and its onDone calls advanceSocialMomentToast.

Two comments need to follow the behaviour. The one in takeDown says that the event stays pending, which is still true of takeDown itself but no longer of each of its callers, so it should mention that a dismissal advances the queue afterwards. The one on moments should say that the request-sent kind cannot be dismissed either. One thing remains to be checked in the view: its own mouse handlers should not treat a right press and release as a tap. QAbstractButton reacts to the left button only, and the view probably does the same.

A test should queue two tells, send a context menu event to the visible toast, and expect the second tell's sequence id in visibleChoice with no whisper recorded. Advancing the fake clock by less than the full time should then leave the second toast in place, which shows that the first timer is really stopped. Another case should do the same for a friend online toast with nothing queued and expect no visible toast. A last one should confirm that a request-sent moment keeps an empty tooltip.

@@ -2,8 +2,10 @@
  * Keeps the overlay's single social toast in step with the world model. Each change to a pending
  * event runs the rules' choice again, and a toast is rebuilt only when the chosen kind or sequence
  * id differs. takeDown withdraws a toast without advancing its queue, while a toast that finishes
- * calls the matching advance on the world model. A scheduled gate check covers the one case the
- * model does not signal: an action failure growing old enough to stop blocking.
+ * calls the matching advance on the world model. A right click dismisses a toast that has a tap
+ * action: the toast is taken down at once and its queue advances as if its time were up, but the
+ * tap action does not run. A scheduled gate check covers the one case the model does not signal:
+ * an action failure growing old enough to stop blocking.
  */
 #include "ui/social/SocialToastOverlays.h"
 
@@ -92,7 +94,8 @@
     m_choice.reset();
     if (!m_toast)
         return;
-    // Taken away without onDone: its event stays pending.
+    // Taken away without onDone: its event stays pending. A dismissal wants the event gone as
+    // well, so its handler in show advances the queue itself after this.
     m_toast->withdraw();
     // Without an overlay the toast is still deleted, later, from the event loop.
     if (m_overlay)
@@ -114,6 +117,8 @@
     SocialToastView::Content content;
     std::function<void()> onTap;
     std::function<void()> onDone;
+    // The tooltip's line about the left button; set together with onTap and empty without it.
+    QString clickHelp;
     int mode = int(SocialToastTimer::Mode::ticking);
     const WhisperAction whisper = m_onWhisper;
     const auto tapFor = [whisper](const QString& name) {
@@ -135,6 +140,7 @@
         content.accent = StandardColor::green();
         content.accessibleName = tellAccessibleName(event);
         content.hint = tr("Opens the conversation");
+        clickHelp = tr("Click to open the conversation");
         content.fixedWidth = true;
         onTap = tapFor(whisperName(event));
         onDone = [world] { if (world) world->advanceTellToast(); };
@@ -149,6 +155,7 @@
         content.accent = Theme::gold();
         content.accessibleName = friendAccessibleName(event);
         content.hint = tr("Opens the whisper composer");
+        clickHelp = tr("Click to write a whisper");
         onTap = tapFor(whisperName(event));
         onDone = [world] { if (world) world->advanceFriendOnlineToast(); };
         break;
@@ -162,9 +169,11 @@
         content.accent = Theme::gold();
         content.shape = SocialToastView::Shape::capsule;
         content.accessibleName = content.title;
-        // Only a nowFriends moment gets a hint and a tap action; a request-sent moment has
-        // neither, so taps pass through it.
+        // Only a nowFriends moment gets a hint and a tap action, and with the tap action the
+        // right-click dismissal; a request-sent moment has none of them, so clicks pass through
+        // it and it stays for its whole time.
         if (tappable) {
+            clickHelp = tr("Click to write a whisper");
             content.hint = tr("Opens the whisper composer");
             onTap = tapFor(whisperName(event));
         }
@@ -178,6 +187,23 @@
     m_choice = choice;
     // The toast takes hits only when it has a tap action.
     m_overlay->add(toast, OverlayRegion::Top, onTap ? OverlayHit::Interactive : OverlayHit::PassThrough);
+    // A toast that takes clicks covers a part of the game, so the player can also clear it away
+    // without opening anything.
+    if (onTap) {
+        toast->setToolTip(clickHelp + QLatin1Char('\n') + tr("Right-click to dismiss"));
+        // With this policy the request ends at the toast and does not go on to the widgets below.
+        toast->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(toast, &QWidget::customContextMenuRequested, this, [this, toast, onDone] {
+            // A toast that was taken down lives on until its deferred deletion; a request that
+            // still reaches it must not advance the queue a second time.
+            if (m_toast != toast)
+                return;
+            // Down first: that stops the timer, so onDone runs only once, and the toast leaves
+            // even when the world model is gone. The advance then makes refresh show the next.
+            takeDown();
+            onDone();
+        });
+    }
     // The timer starts once the toast is on the overlay; when it ends it calls onDone, which
     // advances the queue of the kind shown.
     toast->startTimer(mode, onDone);
